JSON text saved as UTF-16 or UTF-32 with a byte-order mark is refused without any hint that its encoding is the cause. The parse error should name the encoding it found, so that someone whose editor re-saved the file knows what to fix.

The start of document() knows one byte-order mark, the UTF-8 one, which it skips. Text that opens with another encoding's mark passes the size check, does not match ByteOrderMark, and goes on to skipSpace and the value parser with m_at still at 0. There it is probably refused as an illegal value at the first byte. That refusal is right, but the reason misleads: the JSON may be flawless and only the encoding wrong. model/VaultFile.cpp hands parse a ParseError, so a better reason can reach that caller.

I want to keep refusing such text and only give a more precise reason. Converting it to UTF-8 would make the strict reader accept more than it should, and error offsets would no longer count bytes of the text the caller passed. I also leave out guessing the encoding from NUL bytes when there is no mark, because a damaged UTF-8 file could look the same. A mark is explicit evidence, and neither 0xFE nor 0xFF can occur in valid UTF-8, so no acceptable document is caught by the check.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. The UTF-32 marks also contain NUL bytes, so they need string_view literals; a plain literal converted to string_view would stop at the first NUL. The check belongs after the size limit, so an oversized document still reports "too large a document", and before m_at moves, so the offset is 0.

For example, the bytes FF FE 7B 00 7D 00, an empty object in UTF-16, match no mark today and reach the parser as they are. With the check they fail with "document in UTF-16, not UTF-8" at offset 0. The bytes 00 00 FE FF followed by UTF-32 text give "document in UTF-32, not UTF-8", also at offset 0. A test should pin the reason and offset for all four marks, the little-endian UTF-32 one above all, and confirm that a document with the UTF-8 mark still parses.

@@ -21,6 +21,19 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // Written once for each byte that does not begin a valid sequence.
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The reason to refuse text that opens with the byte-order mark of UTF-16 or UTF-32, in either
+// byte order, or nullptr when it opens with neither.
+const char* foreignEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+        return "document in UTF-32, not UTF-8";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+        return "document in UTF-16, not UTF-8";
+    return nullptr;
+}
 
 // The length of the valid UTF-8 sequence at the start of `text` (RFC 3629:
 // no overlong form, no surrogate, nothing above U+10FFFF), or 0.
@@ -102,6 +115,10 @@
         // before any parsing.
         if (m_text.size() > m_limits.maxBytes)
             return fail("too large a document");
+        // Named here, at offset 0, since the parser itself could only call the mark's first byte
+        // illegal.
+        if (const char* reason = foreignEncoding(m_text))
+            return fail(reason);
         if (m_text.starts_with(ByteOrderMark))
             m_at = ByteOrderMark.size();
         skipSpace();
